The posterior tests compare the library with an enumeration of every state path, so they reach only tiny series. Those path probabilities all fit in a double, and the situation that log-space arithmetic exists for goes untested. Please cover state and pairwise posteriors on series of hundreds of observations and on series with extremely small emission probabilities, including zero-length gaps and impossible emissions. The expected values should come from a computation independent of the library's log-space code, itself confirmed against the enumeration on the tiny cases. Certainty in state one at the first observation should hold exactly there too.

The expected values for these posteriors come from `BruteForce`, which walks all S^T paths and multiplies plain doubles along each one. That makes it a trustworthy oracle, but it ties the cases to tiny sizes. With 3 states and 600 observations there are 3^600 paths, so the enumeration cannot simply be given a longer series.

The consequence is that the cases never reach the numerical range that matters. The hardest value in the last tiny case is an emission of -50.0, followed by -0.25 in the same state. The two together contribute exp(-50.25), about 1.5e-22, which a double holds without trouble. An implementation that left log space halfway through and multiplied ordinary probabilities could therefore still agree with the enumeration on that case.

A double reaches zero once the exponent falls below roughly -745. To cross that line I want two kinds of series, because they stress different things. One is long with moderate emissions, so that underflow comes from accumulation. The other is short, but each emission is already too small to exponentiate, so a single careless `exp` is enough to lose everything.

For the long one I take 600 observations and three states, with emissions of -2.0 or less. The 599 emissions after the start then contribute at most -1198 to any path, well beyond the limit. I also set every hundredth gap to length zero, for instance between observations 49 and 50, which both sit at position 49. State 2 is impossible at observations 10, 60, 110 and so on, so structural zeros are exercised in the middle of a long series as well.

For the second series I take two states and 40 observations, with emissions between -904 and -900. At observation 1 the numvals are -903 for state 0 and -900 for state 1. Exponentiated directly, both become 0.0 and the distinction between the states disappears, although state 1 is about twenty times more likely to emit that observation.

The oracle for these series has to be independent of the `eln_value` arithmetic, otherwise it would share the library's mistakes. I choose the usual scaled forward-backward recursion in plain doubles. Each forward and backward row is divided by its sum, and because posteriors are normalised anyway, these factors cancel and need not be remembered. The cost grows with T times S squared instead of S^T, so 600 observations are cheap.

Rescaling the rows alone does not help the second series, since each factor would be zero before any row is summed. So I first express the emissions of an observation relative to its largest one. At observation 1 of that series the factors become exp(-3), about 0.05, and 1. At observation 10 of the long series the numvals are -3.6 and -5.6 with state 2 impossible, and the factors become 1, about 0.135 and exactly 0. The shared offset cancels in the posterior just as the row sums do.

I considered two simpler alternatives. Checking only that the posteriors sum to one would need no oracle, but a wrong distribution can sum to one as well. Using `long double` in the enumeration would widen the range on some platforms, but it leaves the number of paths untouched. Neither replaces a second computation of the actual values.

A second oracle is also a second place for a bug, so it has to earn its trust first. I compare it with `BruteForce` on every entry of `kCases`, for state and pairwise posteriors, with a tolerance of 1e-12 relative to the expected value. A relative tolerance matters because some posteriors are tiny and an absolute one would hide errors in them. Where the enumeration gives 0, the allowed difference is also 0, so the recursion has to reproduce structural zeros exactly.

Starting conditions must match too. The enumeration gives weight 1 to paths that begin in state 1 and 0 to the others, and does not count the emission at observation 0. The recursion therefore starts with `fwd[0][1]` at 1.0 and the other states at zero, and the first emission row enters neither the forward pass nor the backward pass. It reads the same transition matrices as the library, so the comparison is about inference and not about how those matrices are made.

On the long series I use a tolerance of 1e-8 on the logarithm. In the second series the accumulated log-probability is near -35000, where neighbouring doubles are about 7e-12 apart, so rounding over the whole pass makes a tolerance of 1e-12 unreasonable. An error of 1e-8 in the logarithm is still a relative error of only 1e-8 in the posterior. `eln_matches` keeps its strict side regardless: where the expected value is 0, the library must return log-zero, not a small finite number.

That strictness also limits which long series I may write. If the recursion itself underflowed, it would report 0 for something that is possible, and the test would blame the library. I therefore give every move between different states a positive rate and keep the emissions of one observation within a few units of each other, apart from the marked impossible ones. No state should then fade away relative to the others over hundreds of steps, as it could with a rate that never lets a path return.

The test should also pin down its own premise. Before comparing, it checks that `std::exp` of each final forward numval is 0.0. If somebody later shortens a series or raises its emissions, this fails and says that the case no longer leaves the range of a double. Without it, the case could quietly become one more ordinary example.

The check of certainty in state one can cover the new series as it stands. Only one term is nonzero at observation 0, and normalising probably subtracts that term from itself, which gives exactly 0.0 whatever its magnitude, so no tolerance is needed. I leave the normalisation test on the tiny cases: its bound is 1e-14, which rounding at these magnitudes would exceed, and loosening it would weaken the existing check. The comparison with the recursion pins every entry of the long series to a normalised distribution anyway.

@@ -1,5 +1,6 @@
 // Forward, backward, state and pairwise posteriors against brute-force enumeration of every
-// state path on tiny series, and the posteriors' structural zeros.
+// state path on tiny series, posteriors against a scaled recursion on series whose path
+// probabilities underflow a double, and the posteriors' structural zeros.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 
 // The build function receives a model already sized for S states and T observations and has to
 // fill both its transitions and its emissions; the forward, backward and posterior tables come
-// later from infer().
+// later from infer(). The long cases share this shape, although their paths are too many to
+// enumerate.
 struct EnumerationCase {
     const char *name;
     int S, T;
@@ -79,6 +81,88 @@
      }},
 };
 
+// Series on which the probability of every path underflows a double. All rates between different
+// states are positive, so no state fades away relative to the others and ScaledReference keeps
+// every possible state above zero.
+const EnumerationCase kLongCases[] = {
+    {"three states, 600 observations, identity gaps, log-zero emissions", 3, 600,
+     [](TinyModel &m) {
+         std::vector<double> pos(m.T), emis(m.T * m.S);
+         for (int t = 0; t < m.T; ++t) {
+             // Observation 50 of every hundred shares the position of the one before it.
+             pos[t] = t % 100 == 50 ? t - 1 : t;
+             for (int k = 0; k < m.S; ++k) emis[t * m.S + k] = -2.0 - 0.4 * ((7 * t + 5 * k) % 11);
+             if (t % 50 == 10) emis[t * m.S + 2] = NAN;
+         }
+         m.set_transitions({0, 0.2, 0.1, 0.3, 0, 0.15, 0.05, 0.25, 0}, 0.4, pos);
+         set_emissions(m, emis);
+     }},
+    {"two states, every single emission below the range of exp", 2, 40,
+     [](TinyModel &m) {
+         std::vector<double> pos(m.T), emis(m.T * m.S);
+         for (int t = 0; t < m.T; ++t) {
+             pos[t] = 0.5 * t;
+             for (int k = 0; k < m.S; ++k) emis[t * m.S + k] = -900.0 - (3 * t + 2 * k) % 5;
+         }
+         m.set_transitions({0, 0.4, 0.7, 0}, 2.0, pos);
+         set_emissions(m, emis);
+     }},
+};
+
+// Posteriors by the forward-backward recursion in plain doubles, without the library's logarithms.
+// Every row is divided by its sum; these factors cancel when the posteriors are normalised.
+struct ScaledReference {
+    using Table = std::vector<std::vector<double>>;
+    Table post;
+    std::vector<Table> pair_post;
+
+    static void rescale(std::vector<double> &row) {
+        double sum = 0.0;
+        for (double v : row) sum += v;
+        for (double &v : row) v /= sum;
+    }
+
+    explicit ScaledReference(const TinyModel &m)
+        : post(m.T, std::vector<double>(m.S, 0.0)),
+          pair_post(m.T - 1, Table(m.S, std::vector<double>(m.S, 0.0))) {
+        const int S = m.S, T = m.T;
+        Table emis(post), fwd(post), bwd(post);
+        // Emissions are relative to the largest of their observation, which cancels as well.
+        for (int t = 0; t < T; ++t) {
+            double top = -INFINITY;
+            for (int k = 0; k < S; ++k)
+                if (m.emis[t][k].logind == 0) top = std::fmax(top, m.emis[t][k].numval);
+            for (int k = 0; k < S; ++k)
+                if (m.emis[t][k].logind == 0) emis[t][k] = std::exp(m.emis[t][k].numval - top);
+        }
+        fwd[0][1] = 1.0;
+        for (int t = 1; t < T; ++t) {
+            for (int j = 0; j < S; ++j)
+                for (int k = 0; k < S; ++k)
+                    fwd[t][k] += fwd[t - 1][j] * m.trans[t - 1][j][k] * emis[t][k];
+            rescale(fwd[t]);
+        }
+        bwd[T - 1].assign(S, 1.0);
+        for (int t = T - 2; t >= 0; --t) {
+            double total = 0.0;
+            for (int j = 0; j < S; ++j)
+                for (int k = 0; k < S; ++k) {
+                    const double onward = m.trans[t][j][k] * emis[t + 1][k] * bwd[t + 1][k];
+                    bwd[t][j] += onward;
+                    pair_post[t][j][k] = fwd[t][j] * onward;
+                    total += pair_post[t][j][k];
+                }
+            rescale(bwd[t]);
+            for (auto &row : pair_post[t])
+                for (double &v : row) v /= total;
+        }
+        for (int t = 0; t < T; ++t) {
+            for (int k = 0; k < S; ++k) post[t][k] = fwd[t][k] * bwd[t][k];
+            rescale(post[t]);
+        }
+    }
+};
+
 // The case's model with the library's forward, backward and posteriors filled in.
 std::unique_ptr<TinyModel> inferred(const EnumerationCase &c) {
     auto m = std::make_unique<TinyModel>(c.S, c.T);
@@ -86,6 +170,26 @@
     c.build(*m);
     m->infer();
     return m;
+}
+
+TEST(ScaledReference, AgreesWithTheEnumerationOnTinySeries) {
+    for (const EnumerationCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TinyModel> model = inferred(c);
+        const BruteForce want(*model);
+        const ScaledReference got(*model);
+        // The tolerance is relative, so an expected 0 has to be met exactly.
+        for (int t = 0; t < c.T; ++t)
+            for (int k = 0; k < c.S; ++k)
+                EXPECT_NEAR(got.post[t][k], want.post[t][k], 1e-12 * want.post[t][k])
+                    << "t " << t << " state " << k;
+        for (int t = 0; t + 1 < c.T; ++t)
+            for (int j = 0; j < c.S; ++j)
+                for (int k = 0; k < c.S; ++k)
+                    EXPECT_NEAR(got.pair_post[t][j][k], want.pair_post[t][j][k],
+                                1e-12 * want.pair_post[t][j][k])
+                        << "t " << t << " " << j << " -> " << k;
+    }
 }
 
 TEST(Posteriors, MatchBruteForceEnumerationOfEveryPath) {
@@ -114,6 +218,28 @@
     }
 }
 
+TEST(Posteriors, MatchTheScaledReferenceWherePathProbabilitiesUnderflow) {
+    // The logarithms reach about -35000, where rounding alone rules out the 1e-12 used above.
+    const double tol = 1e-8;
+    for (const EnumerationCase &c : kLongCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TinyModel> model = inferred(c);
+        const TinyModel &m = *model;
+        const ScaledReference want(m);
+        // The premise of the case: as plain doubles the final forward values are all lost.
+        for (int k = 0; k < c.S; ++k) EXPECT_EQ(std::exp(m.fwd[c.T - 1][k].numval), 0.0) << k;
+        for (int t = 0; t < c.T; ++t)
+            for (int k = 0; k < c.S; ++k)
+                EXPECT_TRUE(eln_matches(m.post[t][k], want.post[t][k], tol))
+                    << "state posterior t " << t << " state " << k;
+        for (int t = 0; t + 1 < c.T; ++t)
+            for (int j = 0; j < c.S; ++j)
+                for (int k = 0; k < c.S; ++k)
+                    EXPECT_TRUE(eln_matches(m.pair_post[t][j][k], want.pair_post[t][j][k], tol))
+                        << "pair posterior t " << t << " " << j << " -> " << k;
+    }
+}
+
 TEST(Posteriors, AreNormalisedPerObservationAndPerGap) {
     for (const EnumerationCase &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +264,10 @@
 }
 
 TEST(Posteriors, StartWithCertaintyInStateOne) {
-    for (const EnumerationCase &c : kCases) {
+    // The result is exact at any magnitude, so the long cases take part as well.
+    std::vector<EnumerationCase> cases(std::begin(kCases), std::end(kCases));
+    cases.insert(cases.end(), std::begin(kLongCases), std::end(kLongCases));
+    for (const EnumerationCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TinyModel> model = inferred(c);
         const TinyModel &m = *model;
